The numeric filter tests repeat their setup. Two tests save and restore LC_NUMERIC by hand, and the FormatFixed one skips the restore when its ASSERT_EQ fails, so later tests could run under the wrong locale. The same snprintf comparison is written out twice, and the count and string of accepted characters are passed separately in the filter calls and in every integer case. Please remove this duplication and make sure the numeric locale is put back however a test ends. Every existing case and expected value must stay, because these tests define the filters' behaviour.

The tests here carry three pieces of repeated plumbing: handling of LC_NUMERIC, a printf reference for fixed decimals, and the pair of arguments that tells a filter which characters it accepts. None of them is what the tests are about. I want each to exist once, so that a test body shows only its cases and its checks. One of the three also hides a real weakness, and I start with that one.

Both locale-sensitive tests call std::setlocale(LC_NUMERIC, nullptr), copy the result into saved with "C" as the fallback, switch the locale, and call std::setlocale with saved.c_str() near the end. In the FormatFixed test an ASSERT_EQ stands between the switch and the restore. A failing ASSERT_EQ returns from the test function at once, so the restoring call is never reached and the process keeps the "C" numeric locale for whatever runs next.

The effect is limited, and I do not want to overstate it. A C++ program starts in the "C" locale, so saved is probably "C" in an ordinary run and the missing restore changes nothing. It matters once the test program selects another locale at startup. Then one failed comparison changes the conditions for the tests that follow, which is confusing at exactly the moment when somebody is chasing a failure.

The test that wants a decimal comma does not have the same fault. Its GTEST_SKIP also leaves before the restore, but it is only reached when both setlocale calls have failed, and a failed call leaves the locale as it was. The checks after it are EXPECT macros, which do not return. Still, that is safe only because of a careful reading, and a single ASSERT added there later would break it. The same mechanism should cover both tests.

A small class with a destructor fits this best. ScopedNumericLocale reads the current name in its constructor and restores it in its destructor, which runs on a normal end, on a failed assertion and on a skip alike. Its Set function returns whether the system accepted the name, so the attempt with "de_DE.UTF-8" followed by "ru_RU.UTF-8" keeps its short-circuit form. I delete the copy operations, since two objects restoring the same state would make no sense.

The saved name has to be a std::string and not the returned pointer, because a later setlocale call may overwrite the storage behind that pointer. The present code already copies it, and the class keeps that. It also keeps the fallback: saved_ starts as "C" and is replaced only when setlocale returns a non-null name.

A gtest fixture with SetUp and TearDown would also restore the locale reliably. However, the test that needs a decimal comma belongs to the Filters suite, and gtest does not allow TEST and TEST_F to be mixed in one suite, so its neighbour would have to become a fixture test too or the test would have to move to a new suite. Turning the ASSERT_EQ into EXPECT_EQ would close the leak as well, but that loop makes 2000 times 3 comparisons, and a broken formatter could then print thousands of failures. Stopping at the first one is the right behaviour there.

The second repetition is the reference string. Both loops in the FormatFixed test declare a 128-byte buffer, call snprintf with "%.*f" and compare the result. PrintFixed takes the value and the number of decimals and returns that string. The buffer size stays at 128, which is ample for the longest table entry, 1e20 with one decimal. The float from the second loop now converts to double at the call instead of through an explicit cast, and that conversion is exact, so the reference digits are the same.

PrintFixed still depends on LC_NUMERIC, while FormatFixed must not. For -3.25 with one decimal, the table expects "-3.2", and snprintf gives the same "-3.2" under "C". Under a German locale snprintf would give "-3,2" and the comparison would fail for the wrong reason. The locale object therefore has to be set to "C" before the first loop and stay alive through the second, so I declare it at the level of the test body and say in the helper's comment that it follows the current locale.

That placement has one small consequence. The checks for "nan" and "-inf" come after the restoring call today, and with the destructor doing the work they run while "C" is still set. Their expected strings contain no decimal separator, and the header promises that FormatFixed never depends on the locale, so the result is the same. An extra block just to end the scope two lines earlier would add nesting without testing anything more.

The third repetition is the character set. kFloatCount is 12 and belongs to ui::kDigitsPointMinus, kIntCount is 10 and belongs to ui::kDigits, and nothing ties each number to its string. Every integer case lists both, so a new row could combine kFloatCount with ui::kDigits, and the filter would be told to look at 12 characters of a string that has 10 digits and a terminator. An Allowed struct that holds chars and count together lets a row name one constant instead of pairing the two itself.

I take the count from sizeof minus one instead of repeating the literal. Both constants are declared in the header as char arrays, so sizeof includes the terminating zero: 13 minus 1 is 12 for "0123456789.-", and 11 minus 1 is 10 for the digits. These are the values passed now. The results are constant expressions that fit in an int, so the braces raise no narrowing error. I name the two sets kDecimalChars and kDigitChars, because the integer table uses the larger one as well when a sign is accepted.

The case "-12" with a maximum length of 3 shows that the integer table keeps its meaning. Today one row passes kFloatCount with ui::kDigitsPointMinus and expects the text "-12" and the value -12, while the next passes kIntCount with ui::kDigits and expects "12" and still -12, since the value is parsed before the removal. With kDecimalChars and kDigitChars the filter receives 12 and 10 with the same strings, so both expectations hold unchanged. The float calls all use the larger set, so a FilterFloat wrapper supplies it and returns the filter's result, which the first test still compares with 1.

The tests should pin down exactly what they do now: the eight integer rows keep their texts, lengths and values, the FormatFixed table is untouched, and the random loop keeps its seed, its divisor and its decimals 1, 3 and 5. I do not add a test for the locale class itself. Proving the restore after a failed assertion would need a deliberately failing test, and the guarantee comes from the language's rule that destructors run on return. No new header is needed either, because clocale, cstdio and string already supply everything the helpers call.

@@ -15,8 +15,44 @@
 
 using ui::CharRange;
 
-constexpr int kFloatCount = 12;  // digits, "." and "-"
-constexpr int kIntCount = 10;
+// The characters a filter accepts, together with their count.
+struct Allowed {
+  const char* chars;
+  int count;
+};
+
+constexpr Allowed kDecimalChars = {ui::kDigitsPointMinus, sizeof(ui::kDigitsPointMinus) - 1};
+constexpr Allowed kDigitChars = {ui::kDigits, sizeof(ui::kDigits) - 1};
+
+int FilterFloat(std::string& text, float* value, int decimals, CharRange* removed = nullptr) {
+  return ui::FilterFloatText(text, value, kDecimalChars.count, kDecimalChars.chars, decimals,
+                             removed);
+}
+
+// Puts LC_NUMERIC back at the end of the scope, also when an assertion or a skip leaves
+// the test early.
+class ScopedNumericLocale {
+ public:
+  ScopedNumericLocale() {
+    if (const char* old = std::setlocale(LC_NUMERIC, nullptr)) saved_ = old;
+  }
+  ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+  ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+  // False, with the locale unchanged, when the system has none of that name.
+  bool Set(const char* name) { return std::setlocale(LC_NUMERIC, name) != nullptr; }
+
+ private:
+  std::string saved_ = "C";
+};
+
+// What the C library prints for "%.Nf"; follows the current LC_NUMERIC.
+std::string PrintFixed(double value, int decimals) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+  return buf;
+}
 
 struct FloatCase {
   std::string text;
@@ -48,7 +84,7 @@
     std::string t = c.text;
     float v = -99.0f;
     CharRange r;
-    EXPECT_EQ(ui::FilterFloatText(t, &v, kFloatCount, ui::kDigitsPointMinus, c.decimals, &r), 1);
+    EXPECT_EQ(FilterFloat(t, &v, c.decimals, &r), 1);
     EXPECT_EQ(t, c.after) << c.text;
     EXPECT_FLOAT_EQ(v, c.value) << c.text;
     EXPECT_EQ(r.from, c.removed.from) << c.text;
@@ -59,27 +95,26 @@
 struct IntCase {
   std::string text;
   int maxLength;
-  int allowedCount;
-  const char* allowed;
+  Allowed allowed;
   std::string after;
   int value;
 };
 
 TEST(IntFilter, OneRemovalPerCall) {
   const std::vector<IntCase> table = {
-      {"1234", 3, kIntCount, ui::kDigits, "123", 1234},
-      {"-12", 3, kFloatCount, ui::kDigitsPointMinus, "-12", -12},  // the sign counts
-      {"-12", 3, kIntCount, ui::kDigits, "12", -12},                // no sign allowed
-      {"1-2", -1, kFloatCount, ui::kDigitsPointMinus, "12", 1},
-      {"12a34", -1, kIntCount, ui::kDigits, "1234", 12},
-      {"", 3, kIntCount, ui::kDigits, "", 0},
-      {"99999999999", -1, kIntCount, ui::kDigits, "99999999999", 2147483647},  // never overflows
-      {"5", 0, kIntCount, ui::kDigits, "", 5},
+      {"1234", 3, kDigitChars, "123", 1234},
+      {"-12", 3, kDecimalChars, "-12", -12},  // the sign counts
+      {"-12", 3, kDigitChars, "12", -12},     // no sign allowed
+      {"1-2", -1, kDecimalChars, "12", 1},
+      {"12a34", -1, kDigitChars, "1234", 12},
+      {"", 3, kDigitChars, "", 0},
+      {"99999999999", -1, kDigitChars, "99999999999", 2147483647},  // never overflows
+      {"5", 0, kDigitChars, "", 5},
   };
   for (const auto& c : table) {
     std::string t = c.text;
     int v = -99;
-    ui::FilterIntText(t, &v, c.allowedCount, c.allowed, c.maxLength);
+    ui::FilterIntText(t, &v, c.allowed.count, c.allowed.chars, c.maxLength);
     EXPECT_EQ(t, c.after) << c.text;
     EXPECT_EQ(v, c.value) << c.text;
   }
@@ -118,7 +153,7 @@
     const std::string out = Converge(
         c.typed,
         [&](std::string& t, CharRange* r) {
-          ui::FilterFloatText(t, &v, kFloatCount, ui::kDigitsPointMinus, c.decimals, r);
+          FilterFloat(t, &v, c.decimals, r);
         },
         &calls);
     EXPECT_EQ(out, c.result) << c.typed;
@@ -128,18 +163,16 @@
 }
 
 TEST(Filters, NeverDependOnTheLocale) {
-  const char* old = std::setlocale(LC_NUMERIC, nullptr);
-  const std::string saved = old ? old : "C";
+  ScopedNumericLocale locale;
   // A locale with a decimal comma, when the system has one.
-  if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "ru_RU.UTF-8"))
+  if (!locale.Set("de_DE.UTF-8") && !locale.Set("ru_RU.UTF-8"))
     GTEST_SKIP() << "no locale with a decimal comma";
   std::string t = "3.5";
   float v = 0;
-  ui::FilterFloatText(t, &v, kFloatCount, ui::kDigitsPointMinus, -1);
+  FilterFloat(t, &v, -1);
   EXPECT_FLOAT_EQ(v, 3.5f);
   EXPECT_EQ(ui::FormatNumberToWidth(3.14159, 5, 0), "3.142");
   EXPECT_EQ(ui::FormatFixed(-3.25, 1), "-3.2");
-  std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 // Fixed decimals as "%.Nf" prints them in the "C" locale: the exact binary value rounded,
@@ -156,15 +189,13 @@
       {12.3, 1, "12.3"},    {-0.04, 1, "-0.0"},      {6553.5, 1, "6553.5"}, {100.0, 3, "100.000"},
       {1e20, 1, "100000000000000000000.0"}, {7.0, -1, "7"},
   };
-  const char* old = std::setlocale(LC_NUMERIC, nullptr);
-  const std::string saved = old ? old : "C";
-  std::setlocale(LC_NUMERIC, "C");
+  ScopedNumericLocale locale;
+  locale.Set("C");
   for (const Case& c : table) {
     EXPECT_EQ(ui::FormatFixed(c.value, c.decimals), c.out) << c.value << " " << c.decimals;
     if (c.decimals < 0) continue;
-    char buf[128];
-    std::snprintf(buf, sizeof buf, "%.*f", c.decimals, c.value);
-    EXPECT_EQ(ui::FormatFixed(c.value, c.decimals), buf) << c.value << " " << c.decimals;
+    EXPECT_EQ(ui::FormatFixed(c.value, c.decimals), PrintFixed(c.value, c.decimals))
+        << c.value << " " << c.decimals;
   }
   // Floats of every magnitude the records hold, against the C library.
   uint32_t x = 12345;
@@ -172,12 +203,9 @@
     x = x * 1103515245u + 12345u;
     const float f = static_cast<float>(int32_t(x)) / float(1u << (x % 24));
     for (int d : {1, 3, 5}) {
-      char buf[128];
-      std::snprintf(buf, sizeof buf, "%.*f", d, static_cast<double>(f));
-      ASSERT_EQ(ui::FormatFixed(f, d), buf) << f << " " << d;
+      ASSERT_EQ(ui::FormatFixed(f, d), PrintFixed(f, d)) << f << " " << d;
     }
   }
-  std::setlocale(LC_NUMERIC, saved.c_str());
   EXPECT_EQ(ui::FormatFixed(std::numeric_limits<double>::quiet_NaN(), 1), "nan");
   EXPECT_EQ(ui::FormatFixed(-std::numeric_limits<double>::infinity(), 1), "-inf");
 }
